When a helper program fails in the test support code, the exception hardly says why. `capture` names only the program, so a non-zero exit and a command that outlasts its 60 seconds look alike, and its stderr is deleted unread. An X server that reports no display is equally silent, because its stderr is discarded. Both errors should say how the program ended and quote the end of its stderr, so that a failed test run can be understood from its output. A program that is still running when we give up on it should be stopped, not left behind.

`capture` runs a command with its logs in a temporary directory, waits up to 60 seconds, reads stdout, removes the directory and only then judges the exit code. The exception it throws is "command failed: " plus `argv.at(0)`. By that point the code is known and the stderr file has been written, but the code is not mentioned and the file has been deleted without being read. Whoever sees the failure has to rerun the command by hand to learn anything.

The condition `!code || *code != 0` also merges two different situations. An empty optional means that `wait_for` reached its time limit, while a non-zero value means that the command ended badly. In the first case the command is also still running: its log directory is removed and the exception is thrown, but nothing stops the process. It can go on using the CPU or holding a port while later tests run.

The `Xvfb` constructor has the same gap in a stronger form. File descriptor 2 of the server is opened on `/dev/null`, so whatever the server says about a missing font or a bad option is lost at once. If the pipe gives no number, the message is just "Xvfb did not report a display". Because a constructor that throws never has its destructor run, a server that is still alive, or already dead but not reaped, also stays behind at that point.

I want one description of a failure shared by both places, so a small file-local helper takes the optional exit code and the stderr text and builds the ending of the message. The public header cannot change here, and it does not need to, since no test has to call this directly. The existing openings, "command failed: " with the program name and "Xvfb did not report a display", stay as they are, so a check that looks for them as a substring still matches.

Take `/usr/bin/python3` running a script that writes "No module named docx" and a newline to stderr and exits with 1. Today the exception reads "command failed: /usr/bin/python3". With the new code it reads "command failed: /usr/bin/python3: exit code 1, stderr:", followed by "No module named docx" on the next line. A sleep of 120 seconds is reported today as "command failed: /usr/bin/sleep" after the 60-second limit. It becomes "command failed: /usr/bin/sleep: did not end in time, nothing on stderr", and the process is gone.

Stderr can be very long, and its last lines usually matter most. I therefore trim trailing whitespace and keep at most the last 2000 bytes, with "..." in front when something has been cut. The cut may fall in the middle of a line, which I accept, because finding a line boundary would cost more code than it is worth. A stderr that is empty or only whitespace gets the explicit words "nothing on stderr", so that nobody wonders whether the text was lost. That case is realistic: `curl -s`, which the tests run through `capture`, suppresses its own error messages.

For stopping, a second helper waits for the given time and, if that yields nothing, sends SIGKILL and waits again for up to five seconds to reap the process. SIGTERM would be gentler, but a command that has already used up its time may ignore it too. The helper still returns the result of the first wait, so a timeout is reported as a timeout and not as exit code 137, which would look as if something else had killed the command. Reading the logs after this step also means that the command itself is no longer writing to them.

For the server I considered going through `spawn`, which already keeps logs. The constructor needs its own pipe descriptor handling, though, so I leave its start alone and only point descriptor 2 at a file in a temporary directory. When no display arrives, the constructor allows the server five seconds to end, stops it if necessary, reads the file and throws. On success the directory is removed straight away. The server keeps its open descriptor and can go on writing to the unlinked file, whose space is freed once the last descriptor to it is closed.

The new directory has to disappear on every way out of the constructor. I create it before the pipe, so a failure to create it cannot leak descriptors, and I remove it when `pipe` fails, when `posix_spawn` fails, when no display is reported and on success. The first two errors keep their present wording, because no server has run by then and there is no stderr to quote.

Tests should pin down that a command that writes to stderr and exits non-zero yields a message containing both the code and the text, that a silent failure says so, and that output longer than 2000 bytes keeps its end. A successful `capture` must still return exactly its stdout, even if the command also wrote to stderr. The timeout branch is awkward to test because the 60 seconds are fixed, so I would check it once by hand rather than slow down every run.

@@ -3,7 +3,9 @@
  * so a child is not held up by a slow reader. spawn returns a Child with the pid and both log
  * paths, wait_for polls that pid until the process has ended, and capture joins the two into one
  * blocking call with a throwaway log directory. Xvfb starts its server without spawn, since it
- * needs an open pipe descriptor over which the server reports its display number.
+ * needs an open pipe descriptor over which the server reports its display number. When a command
+ * run by capture fails, or the server reports no display, the exception says how the program
+ * ended and quotes the end of its stderr.
  */
 #include "support/process.h"
 
@@ -24,6 +26,35 @@
 
 namespace velto::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that a message quotes from a program's stderr, in bytes. The end is kept, since the
+// reason for a failure usually stands there.
+constexpr std::size_t kErrorTail = 2000;
+
+// Says how a program ended, given the result of wait_for and the text of its stderr.
+std::string describe_failure(const std::optional<int>& code, const std::string& errors) {
+  std::string text = code ? "exit code " + std::to_string(*code) : std::string("did not end in time");
+  std::size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + ", nothing on stderr";
+  std::string kept = errors.substr(0, last + 1);
+  if (kept.size() > kErrorTail) kept = "..." + kept.substr(kept.size() - kErrorTail);
+  return text + ", stderr:\n" + kept;
+}
+
+// Like wait_for, but a child that outlasts the timeout is killed and reaped. The result is still
+// empty then, so the caller can tell a time-out from a child that was killed by someone else.
+std::optional<int> wait_or_kill(Child& child, std::chrono::milliseconds timeout) {
+  std::optional<int> code = wait_for(child, timeout);
+  if (!code) {
+    kill_child(child, SIGKILL);
+    wait_for(child, std::chrono::seconds(5));
+  }
+  return code;
+}
+
+}  // namespace
 
 fs::path build_dir() { return VELTO_TEST_BUILD_DIR; }
 fs::path source_root() { return VELTO_TEST_SOURCE_ROOT; }
@@ -136,18 +167,26 @@
 std::string capture(const std::vector<std::string>& argv) {
   fs::path dir = make_temp_dir("velto-capture");
   Child child = spawn(argv, {}, dir);
-  std::optional<int> code = wait_for(child, std::chrono::seconds(60));
+  std::optional<int> code = wait_or_kill(child, std::chrono::seconds(60));
   std::string out = read_text(child.stdout_path);
+  std::string errors = read_text(child.stderr_path);
   // The logs go before the exit code is judged, so a failed command leaves no directory behind
   // either.
   fs::remove_all(dir);
-  if (!code || *code != 0) throw std::runtime_error("command failed: " + argv.at(0));
+  if (!code || *code != 0) {
+    throw std::runtime_error("command failed: " + argv.at(0) + ": " + describe_failure(code, errors));
+  }
   return out;
 }
 
 Xvfb::Xvfb() {
+  fs::path dir = make_temp_dir("velto-xvfb");
+  fs::path error_path = dir / "Xvfb.err";
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) {
+    fs::remove_all(dir);
+    throw std::runtime_error("pipe failed");
+  }
   // The child inherits the pipe's write end under the same number. With -displayfd the server
   // picks a free display itself and writes its number there, so servers running side by side do
   // not collide.
@@ -161,12 +200,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int status = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (status != 0) {
     ::close(fds[0]);
+    fs::remove_all(dir);
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(status));
   }
   // The parent has closed its own write end by now, so a server that dies early ends this loop
@@ -175,7 +215,17 @@
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+  if (number.empty()) {
+    // The destructor does not run for a constructor that throws, so the server is reaped here.
+    Child server;
+    server.pid = pid_;
+    std::optional<int> code = wait_or_kill(server, std::chrono::seconds(5));
+    std::string errors = read_text(error_path);
+    fs::remove_all(dir);
+    throw std::runtime_error("Xvfb did not report a display: " + describe_failure(code, errors));
+  }
+  // The running server keeps its descriptor and may go on writing to the unlinked file.
+  fs::remove_all(dir);
   display_ = ":" + number;
 }
 
